Byte strings and symbols can be tested for equality but do not answer <, <=, > or >=, so programs cannot put names in order directly. They should compare by their bytes, and an argument that is no byte string or symbol should be refused.

For a send with one argument, the string method reads the argument's bytes into other and records in otherIsString whether it is a usable string. It then answers =, ~= and the comma, and goes on to at:. None of those tests matches <, <=, > or >=, so the method has no answer for them, although bytes and other already hold what a comparison needs. Methods in this program answer NotMine for what they do not implement, so such a send probably ends as a message not understood.

I use the result of bytes.compare(other) and let a small helper, orderHolds, turn its sign into the answer for the selector. That gives the four selectors one definition of order, and it agrees with =, which compares the same bytes: when = answers true, <= and >= do too, and < and > answer false. std::string compares its characters as unsigned char, so a byte above 0x7F sorts after ASCII without a cast. I do not fold case, because = does not either; 'Zeta' therefore sorts before 'apple'.

The argument needs a decision. For = a non-string is simply unequal, but answering false to both < and >= would be misleading. I follow the comma instead and fail with wrongArgument("a string"). Since otherIsString excludes double-byte strings, they are refused as well, which is right because their bytes are UTF-16 code units. The comment above otherIsString names only the comma as refusing such arguments, so it has to mention the orderings too.

Today 'apple' < 'pear' passes the tests for =, ~= and the comma without a match; with the new branch, compare gives a negative number and the answer is true. 'apple' < 3 also matches nothing there today, and it then fails because a string is expected. A test should pin down the four selectors on equal strings, a prefix such as 'app' against 'apple', an empty string, a string against a symbol, a byte above 0x7F against an ASCII letter, and the refusal of an integer and of a double-byte string.

@@ -35,6 +35,15 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the ordering selector of m (<, <=, > or >=) holds for order, the sign of the receiver
+// compared with the argument. The caller has made sure that the selector is one of the four.
+bool orderHolds(const Message& m, int order) {
+    if (m.is("<")) return order < 0;
+    if (m.is("<=")) return order <= 0;
+    if (m.is(">")) return order > 0;
+    return order >= 0;
 }
 
 // The store's own objects (a class's name or history) stay as start-up made them.
@@ -90,11 +99,18 @@
     // From here on args[0] exists.
     if (m.args.size() != 1) return Outcome::NotMine;
     std::string other;
-    // A non-string argument is no error yet: = answers false for it, while the comma refuses it.
+    // A non-string argument is no error yet: = answers false for it, while the comma and the
+    // orderings refuse it.
     bool otherIsString = stringBytes(m.args[0], &other) && classOf(m.args[0]) != kDoubleByteStringClass;
     // Only bytes are compared, so a string and a symbol with the same bytes are equal.
     if (m.is("=") || m.is("~=")) return m.answer(boolOop((otherIsString && other == bytes) == m.is("=")));
     if (m.is(",")) return otherIsString ? m.answer(newString(bytes + other)) : m.wrongArgument("a string");
+    // std::string compares its bytes as unsigned, so those above 0x7F sort after ASCII; a prefix
+    // sorts before the longer string.
+    if (m.is("<") || m.is("<=") || m.is(">") || m.is(">=")) {
+        if (!otherIsString) return m.wrongArgument("a string");
+        return m.answer(boolOop(orderHolds(m, bytes.compare(other))));
+    }
     if (m.is("at:")) {
         size_t index;
         Outcome outcome;
